Reading the relationships file is harder to follow than it should be. While fields are parsed, the reader also keeps provisional links, chain heads and a number index as positions in parallel arrays, and all of it is translated into addresses at the end. Anyone changing a field has to understand that bookkeeping too.

Field parsing should only deal with fields, and the links, the chain heads, the number index and the highest number should be worked out afterwards on the final records. The resulting tables must stay the same, including after a record that fails partway.

The reading state does two jobs today. It collects the records, and it also maintains a provisional version of the final tables: next_a and next_b run parallel to records, index holds a position per relationship number, and first and last_seen hold a position per entity number. Each of these uses -1 for "none", because 0 is the position of the first record, so a constructor has to fill three arrays before anything is read.

That bookkeeping is then spread over several functions. read_relationship grows three vectors together and updates index and highest. read_fields calls chain in the middle of the field parsing and moves last_seen on. place_records finally walks everything again and turns each position into an address with the at lambda. To see how a next_of_b link comes about, I have to follow one value through all of these.

The reason for positions is that the vector can move its records when it grows, so addresses taken during reading would go stale. That is a sound reason not to link with addresses while reading, but it does not require linking while reading at all. Nothing in the field parsing consults the chains. Only the finished tables need them, and by then the records sit in one array that does not move.

So I separate the two jobs. The reading state shrinks to the records, the count of completely read records, and one small number, last_ends. place_records copies the records to their final array, builds the index and the highest number from the numbers stored in the records, and hands the array to thread_chains. That function walks it in file order and calls chain with real pointers. The links are written once, in their final form.

The index needs no state during reading, because every record in the vector already has its number: read_relationship stores the number before it reads the other fields. Walking the array from the front and assigning t.index[record->number] each time leaves a repeated number at the later record, as the present assignment does. If number 4 appears as the second and the fifth record, both versions leave index[4] at the fifth. The highest number is the maximum over the same walk, starting from 0.

The failed record is the delicate case. A record that fails partway stays in the vector, and today it is already chained on whichever ends were read before the fault. Suppose the last line gives a valid number, a kind and end A 5, and then a name where the correlation number belongs. At present chain has run for entity 5 and not for end B, whose field still holds 0.

A second pass that looked only at the records could not tell that unread 0 from an end B that really is entity 0, and it would chain the record under entity 0 as well. That is why last_ends exists. It is set to 0 when a record is added, to 1 after end A is stored and to 2 after end B is stored. In the example it stays at 1, so thread_chains links the record under entity 5 and stops there.

One counter for the last record is enough, because the record loop stops at the first failure. Every earlier record has therefore been read completely and has both ends. The counter must not be reset when a later line fails on its relationship number itself, since no record is added then and the last one in the vector is a complete one. The reset sits right after push_back, which handles this.

I considered marking an unread end with a sentinel such as -1 in the record instead. That would put a new value into end_a or end_b of a failed record where there is a 0 now, and the records are handed out to callers as they stand. I also considered bundling each record with its two positions in a small struct. That would remove the parallel vectors, but it would keep the translation from positions to addresses, which is the part I most want to be rid of.

For a normal input, take record 0 joining entities 5 and 7 and record 1 joining 7 and 9, with all three entities defined. Today first becomes 0 for entities 5 and 7 and 1 for entity 9, next_b[0] becomes 1, and place_records converts these values. Afterwards, chain sets first_relationship of the slots 5 and 7 to record 0, finds record 0 as previous for entity 7, sets its next_of_b to record 1, and makes record 1 the head of entity 9. The result is the same.

A record with the same entity at both ends needs its ordering preserved. If last_seen were moved on between the two calls, the second call would find the record itself as previous and link it to itself, which gives an endless chain. thread_chains therefore chains both ends first and only then updates last_seen, and the comment explaining this moves there. For a single record joining 5 and 5, both calls see no previous record and set the same head twice.

The chain heads go straight into the entity slots, so the first array disappears. A slot is written only when an entity has no earlier record and is defined. Slots of entities without relationships are still left alone, and records of an undefined entity are still linked to each other without a head. In chain, a plain else is enough for the end-B side, because last_seen for an entity only ever holds a record with that entity at one of its ends.

Some smaller things follow from this. read_fields can hold one reference to the last record, since nothing is added to the vector while that record is being read, and the correlation numbers can be read directly into their fields. The state is now small enough to be a plain local, so the heap allocation and the memory header go. The last_seen array of ENTDAT_SLOTS pointers lives on the stack of thread_chains, a modest size. The comment in read_entity has to name the array that its bound now protects.

Callers walk the records by count, look them up by number and read the highest number, and none of that changes for them. A test should pin down the chain across two records that share an entity on opposite ends, a record with one entity at both ends, a repeated number, and a last record that fails between its two ends. That last case should show the record linked under end A and not under entity 0, with the count one below the number of stored records.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,53 +61,39 @@
   return t;
 }
 
-// The records while the file is read.  Links are positions in `records`
-// (-1 for none) until the records have their final place.
+// The records while the file is read. They carry no links yet: push_back may move them, so the
+// chains are threaded only when the records have their final place (place_records).
 struct reading_state {
-  // Grows by push_back, which may move the records. That is why the links are positions and why
-  // the readers write r.records[self] anew each time instead of keeping a pointer.
+  // In file order; the last one can be a record that failed.
   std::vector<relationship_record> records;
-  // Parallel to `records`: the position of the next record on the chain of this record's end A,
-  // and on that of its end B.
-  std::vector<int> next_a, next_b;
-  int index[RELATIONS_NUMBERS];
-  // Position of the record that heads each entity's chain.
-  int first[ENTDAT_SLOTS];
-  // Position of the latest record whose two ends were both read and one of which is this entity;
-  // it is where the next link is attached.
-  int last_seen[ENTDAT_SLOTS];
-  int count = 0;
-  int highest = 0;
-  // 0 is the position of the first record, so "none" has to be -1 and the arrays cannot simply
-  // start zeroed.
-  reading_state() {
-    std::fill(std::begin(index), std::end(index), -1);
-    std::fill(std::begin(first), std::end(first), -1);
-    std::fill(std::begin(last_seen), std::end(last_seen), -1);
-  }
+  // How many ends (0 to 2) of the last record were read. Every record before it has both, since
+  // the reading stops at the first record that fails.
+  int last_ends = 0;
+  int count = 0;  // records read completely
 };
 
-// Threads record `self` onto the chain of entity `entity`.
-void chain(reading_state& r, int entity, int self) {
-  // The link is stored on the side of the previous record that names the entity. With record 0
-  // joining 5 and 7 and record 1 joining 7 and 9, chaining entity 7 for record 1 finds record 0,
-  // whose end B is 7, and sets next_b[0] = 1.
-  int previous = r.last_seen[entity];
-  if (previous >= 0) {
-    if (r.records[previous].end_a == entity)
-      r.next_a[previous] = self;
-    else if (r.records[previous].end_b == entity)
-      r.next_b[previous] = self;
-  } else if (ENTDAT_get_entity_by_no(entity)) {
+// Threads `record` onto the chain of entity `entity`. `previous` is the latest record before it
+// that has the entity at one of its ends, null when there is none.
+void chain(relationship_record* previous, int entity, relationship_record* record) {
+  if (previous) {
+    // The link is stored on the side of the previous record that names the entity. With record 0
+    // joining 5 and 7 and record 1 joining 7 and 9, chaining entity 7 for record 1 gets record 0,
+    // whose end B is 7, and sets the next_of_b of record 0 to record 1.
+    if (previous->end_a == entity)
+      previous->next_of_a = record;
+    else
+      previous->next_of_b = record;
+  } else if (entity_slot* slot = ENTDAT_get_entity_by_no(entity)) {
     // Only a defined entity gets a chain head. Links between the records of an undefined one are
-    // still made, but no slot leads to them.
-    r.first[entity] = self;
+    // still made, but no slot leads to them. Slots of entities without relationships are left as
+    // they are.
+    slot->first_relationship = record;
   }
 }
 
 int read_entity(const char* what, int32_t& entity) {
   if (!LEX_read_integer(&entity)) return RDBCHK_expected(RDBCHK_RELATIONSHIPS, what);
-  // The number goes on to index `first` and `last_seen`, which have ENTDAT_SLOTS elements.
+  // The number goes on to index `last_seen` in thread_chains, which has ENTDAT_SLOTS elements.
   if (entity >= ENTDAT_SLOTS) {
     std::string message = "the entity number " + std::to_string(entity) + " is outside 0 to 999";
     return RDBCHK_fault(RDBCHK_RELATIONSHIPS, message.c_str());
@@ -184,8 +169,10 @@
   return 1;
 }
 
-// Fields 2 to 10 of a record whose number has been read.
-int read_fields(reading_state& r, int self) {
+// Fields 2 to 10 of the last record, whose number has been read.
+int read_fields(reading_state& r) {
+  // Valid to the end of the function: no record is added while this one is read.
+  relationship_record& record = r.records.back();
   char word[LEX_TEXT_SIZE];
   if (!LEX_read_name(word)) return RDBCHK_expected(RDBCHK_RELATIONSHIPS, "the kind word (a name such as GROUP or CONN)");
   int kind = 0;
@@ -197,25 +184,20 @@
   }
   // Each field is stored as soon as it is read, so a record that fails later keeps the fields
   // before the fault.
-  r.records[self].kind = kind;
-  int32_t end_a = 0, end_b = 0, correlation_a = 0, correlation_b = 0;
+  record.kind = kind;
+  int32_t end_a = 0, end_b = 0;
   if (!read_entity("the end-A entity (an integer)", end_a)) return 0;
-  r.records[self].end_a = static_cast<int16_t>(end_a);
-  chain(r, end_a, self);
-  if (!LEX_read_integer(&correlation_a))
+  record.end_a = static_cast<int16_t>(end_a);
+  // The ends are counted because an end that was not read is 0 in the record, which looks like
+  // entity 0. A record that fails further on is chained only at the ends counted here.
+  r.last_ends = 1;
+  if (!LEX_read_integer(&record.correlation_a))
     return RDBCHK_expected(RDBCHK_RELATIONSHIPS, "the end-A correlation number (an integer)");
-  r.records[self].correlation_a = correlation_a;
   if (!read_entity("the end-B entity (an integer)", end_b)) return 0;
-  r.records[self].end_b = static_cast<int16_t>(end_b);
-  chain(r, end_b, self);
-  // Moved on only after both ends are chained. For a record with entity 5 at both ends, an earlier
-  // update would make the second chain call find the record itself and link it to itself, an
-  // endless chain.
-  r.last_seen[end_a] = self;
-  r.last_seen[end_b] = self;
-  if (!LEX_read_integer(&correlation_b))
+  record.end_b = static_cast<int16_t>(end_b);
+  r.last_ends = 2;
+  if (!LEX_read_integer(&record.correlation_b))
     return RDBCHK_expected(RDBCHK_RELATIONSHIPS, "the end-B correlation number (an integer)");
-  r.records[self].correlation_b = correlation_b;
 
   int32_t attribute = 0;
   // A number is tried first, then a bare name, then a string.
@@ -230,12 +212,12 @@
   } else {
     return RDBCHK_expected(RDBCHK_RELATIONSHIPS, "the end-B attribute (a number or an attribute name)");
   }
-  r.records[self].end_b_attribute = static_cast<int16_t>(attribute);
-  if (!read_qualifier(r.records[self])) return 0;
-  r.records[self].y_flag = LEX_match_word("Y") ? 1 : 0;
+  record.end_b_attribute = static_cast<int16_t>(attribute);
+  if (!read_qualifier(record)) return 0;
+  record.y_flag = LEX_match_word("Y") ? 1 : 0;
   // Consumes an explicit N, which means the same as no flag, so that it is not left in front of
   // the next record.
-  if (!r.records[self].y_flag) LEX_match_word("N");
+  if (!record.y_flag) LEX_match_word("N");
   return 1;
 }
 
@@ -246,50 +228,60 @@
     std::string message = "the relationship number " + std::to_string(number) + " is 2000 or more";
     return RDBCHK_fault(RDBCHK_RELATIONSHIPS, message.c_str());
   }
-  int self = static_cast<int>(r.records.size());
-  // The three vectors grow together, so `self` is valid in each. The new record is all zeros: one
-  // that fails before its kind word has kind 0 (REL_SUB) and is passed over by the TIMESTAMP pass.
+  // The new record is all zeros: one that fails before its kind word has kind 0 (REL_SUB) and is
+  // passed over by the TIMESTAMP pass.
   r.records.push_back({});
-  r.next_a.push_back(-1);
-  r.next_b.push_back(-1);
-  r.records[self].number = number;
-  // The index points at the record as soon as its number is read (a repeated
-  // number at the later record), and keeps it when the record then fails: the
-  // TIMESTAMP pass after the file sees what the index holds.
-  r.index[number] = self;
-  // Raised before the fields are read, so the TIMESTAMP pass also reaches the number of a failed
-  // record.
-  r.highest = std::max(r.highest, static_cast<int>(number));
-  if (!read_fields(r, self)) return RDBCHK_RECORD_FAILED;
+  r.last_ends = 0;
+  // Stored before the fields are read: place_records indexes a record under its number even when
+  // the record then fails.
+  r.records.back().number = number;
+  if (!read_fields(r)) return RDBCHK_RECORD_FAILED;
   r.count++;
   return RDBCHK_RECORD_READ;
 }
 
-// Gives the records their final place and turns every link into an address.
+// Threads the placed records onto the chains of their entities, in file order. Of the last record,
+// which can have failed, only the `last_ends` ends that were read are chained.
+void thread_chains(relation_tables& t, int last_ends) {
+  // By entity number: the latest record so far with the entity at one of its ends; it is where the
+  // next link is attached.
+  relationship_record* last_seen[ENTDAT_SLOTS] = {};
+  for (int i = 0; i < t.stored; ++i) {
+    relationship_record* record = &t.records[i];
+    int ends = i == t.stored - 1 ? last_ends : 2;
+    if (ends >= 1) chain(last_seen[record->end_a], record->end_a, record);
+    // Only the last record can lack an end, so nothing follows it.
+    if (ends < 2) break;
+    chain(last_seen[record->end_b], record->end_b, record);
+    // Moved on only after both ends are chained. For a record with entity 5 at both ends, an
+    // earlier update would make the second chain call get the record itself and link it to itself,
+    // an endless chain.
+    last_seen[record->end_a] = record;
+    last_seen[record->end_b] = record;
+  }
+}
+
+// Gives the records their final place and builds the index and the chains there.
 void place_records(const reading_state& r) {
   relation_tables& t = tables();
   // Starts from empty tables, so nothing of an earlier read shows through, even when this one
   // brought no records.
   t = relation_tables();
   t.count = r.count;
-  t.highest = r.highest;
   t.stored = static_cast<int>(r.records.size());
   if (r.records.empty()) return;
   // One arena piece for the whole array. It never grows or moves, so addresses into it can serve
   // as links.
   t.records = RDBSTORE_tables().make<relationship_record>(r.records.size());
-  auto at = [&](int position) { return position >= 0 ? &t.records[position] : nullptr; };
-  for (size_t i = 0; i < r.records.size(); ++i) {
-    t.records[i] = r.records[i];
-    t.records[i].next_of_a = at(r.next_a[i]);
-    t.records[i].next_of_b = at(r.next_b[i]);
-  }
-  for (int number = 0; number < RELATIONS_NUMBERS; ++number) t.index[number] = at(r.index[number]);
-  for (int entity = 0; entity < ENTDAT_SLOTS; ++entity) {
-    entity_slot* slot = ENTDAT_get_entity_by_no(entity);
-    // Slots of entities without relationships are left as they are.
-    if (slot && r.first[entity] >= 0) slot->first_relationship = at(r.first[entity]);
-  }
+  std::copy(r.records.begin(), r.records.end(), t.records);
+  // A failed last record is included, so the TIMESTAMP pass also reaches its number. A repeated
+  // number ends up at the later record.
+  for (int i = 0; i < t.stored; ++i) {
+    relationship_record* record = &t.records[i];
+    t.index[record->number] = record;
+    t.highest = std::max(t.highest, static_cast<int>(record->number));
+  }
+  thread_chains(t, r.last_ends);
 }
 
 }  // namespace
@@ -311,13 +303,11 @@
 int RELATIONS_read_data() {
   RDBCHK_source source;
   if (!source.open_item("RELATIONSHIPS", RDBCHK_ITEM_FILE)) return 0;
-  // On the heap because the state holds whole arrays by relationship and entity number, large for
-  // a stack frame.
-  auto reading = std::make_unique<reading_state>();
-  int read = RDBCHK_record_loop([&]() { return read_relationship(*reading); });
+  reading_state reading;
+  int read = RDBCHK_record_loop([&]() { return read_relationship(reading); });
   // Done whatever the loop returned, so the records read before a fault are placed as well. It has
   // to come before the TIMESTAMP pass, which works on the placed index.
-  place_records(*reading);
+  place_records(reading);
   source.close();
   RELATIONS_set_rdbent_timestamp_rels();
   return read;
